The fake model cannot play an answer that ended on a stop sequence. Whatever the script says, the streamed ending reports a null stop_sequence, and the whole reply has no such field. Tests therefore cannot check how a client reads that ending.

A scripted stop_reason such as "stop_sequence:END" should give the reason "stop_sequence", report END as the sequence, and send only the text before the first END, even when END spans two text pieces. Whole replies and the opening message of a stream should also carry stop_sequence, null where none applies. Other scripted reasons keep their present meaning.

The ending of an answer is decided in one small helper, stop_reason_of. It returns the scripted stop_reason when there is one, and otherwise "end_turn" or "tool_use" depending on whether the answer has tool calls. Both forms of the reply use it. The streamed form puts the result into the message_delta event next to a stop_sequence that is always null, while the whole reply puts it into reply["stop_reason"] and has no stop_sequence at all.

That is enough for most endings, because the reason alone describes them. A stop sequence is different: the API reports the reason "stop_sequence" and names the sequence that was met in a second field. A test can already script the bare reason "stop_sequence", but it then gets a reason without the value that should accompany it. A client that reads the second field can only ever be tested against null.

The text is the other half of the gap. When the API stops on a sequence, the text it returns ends before that sequence. The present code sends every entry of a.deltas as it stands, so a script that contains the sequence produces a reply the real service would not give. A test author can trim the text by hand, but the interesting script is the one where the model's words run into the sequence, so the fake should do the trimming.

The natural place for the sequence would be a new member of FakeAnswer. However, that struct is shared by the fakes of several vendors, and only this one would use the member. FakeAnswer::stop_reason is already a free string that each vendor fake interprets, so I let this fake read "stop_sequence:" followed by the sequence. No declaration changes, and a test can script the ending through set_answer or choose_answers as it does today. The cost is a small convention inside a string, which I explain in a comment beside the prefix constant.

I replace stop_reason_of with ending_of, which returns an Ending holding the reason and the sequence. Keeping the two values together means that the streamed and the whole form cannot disagree about them. The first rule stays as it is: an empty script gives "end_turn" or "tool_use". A script that has the prefix and something after it is split into its two parts, and any other script becomes the reason unchanged with an empty sequence. Ending::sequence_json then turns an empty sequence into null, which is what the API sends when no sequence was met.

Two near misses need a decision. The bare reason "stop_sequence" does not have the colon, so it keeps its present result, including the null sequence in message_delta. The prefix with nothing after it is not split either, because an empty sequence counts as none in Ending, and the split would silently give the reason "stop_sequence" with a null sequence. It passes through as a literal reason, just as it does now, and a test author would notice such an odd reason quickly.

The trimming goes into text_pieces. Searching each delta separately would be simpler, but it would miss a sequence that starts in one piece and ends in the next, and that is the case a streaming test is most likely to want. So I join the deltas, find the first occurrence, and then walk the pieces again, keeping what lies before that offset. The piece boundaries before the cut stay where the script put them. If the script names no sequence, or the sequence does not occur in the text, the function returns a.deltas unchanged.

Take deltas of "one E" and "ND two" with the stop_reason "stop_sequence:END". Under the present lines the stream has two text_delta events with exactly those pieces, and message_delta carries the stop_reason "stop_sequence:END" with a null stop_sequence. With the new lines the joined text is "one END two" and the sequence is found at offset 4. The first piece is cut to "one ", and the second piece is dropped because it starts at offset 5. The message_delta event then carries "stop_sequence" and "END", and the whole reply has the text "one " with the same two values.

A script that names no sequence shows what stays. With deltas "Olá, " and "mundo", an empty stop_reason and no tool calls, both pieces are still sent, the reason is still "end_turn", and message_delta still has a null stop_sequence. The visible difference is the extra null field in message_start and in the whole reply. The API has that field in its message object, and a client that tolerates the null in message_delta should probably accept it there too.

The text block needs one more look. The stream opens a block only when there are deltas, and this condition now has to test the trimmed pieces. If the text begins with the sequence, nothing is left, so no text block is opened; the whole reply likewise adds no text entry because its joined text is empty. Testing a.deltas there would open and close a block without any delta in it. An empty delta in an ordinary script still opens a block as before, since text_pieces does not filter the list.

I leave tool calls and token counts as scripted. An answer that meets a stop sequence would not normally go on to call a tool, but dropping scripted calls would surprise a test author more than sending them. The output_tokens value also still comes straight from the answer, because the fake does not count tokens anywhere in these lines and has no basis for adjusting the number after a cut.

A test should pin down the split sequence in both the streamed and the whole form, checking the text, the reason and the sequence each time. It should also cover a sequence at the very start of the text, a named sequence that does not occur in it, and the bare "stop_sequence" reason with its null field. One ordinary answer should confirm that stop_sequence is present and null in the whole reply. Tests that count stream events to place a fault need no change unless they use the new form, where the trimmed text may produce fewer delta events.

@@ -10,8 +10,45 @@
     return "event: " + std::string(name) + "\ndata: " + data.dump() + "\n\n";
 }
 
-std::string stop_reason_of(const FakeAnswer& a) {
-    return !a.stop_reason.empty() ? a.stop_reason : a.tool_calls.empty() ? "end_turn" : "tool_use";
+// A FakeAnswer::stop_reason of this prefix and a sequence ("stop_sequence:END")
+// scripts an answer that met that stop sequence. It is reported as the API
+// does it: the reason is "stop_sequence", the sequence has its own field, and
+// the text ends before the sequence.
+constexpr std::string_view kStopSequencePrefix = "stop_sequence:";
+
+// How an answer ends.
+struct Ending {
+    std::string reason;
+    std::string sequence;  // the stop sequence met; empty when the script names none
+
+    ordered_json sequence_json() const { return sequence.empty() ? ordered_json(nullptr) : ordered_json(sequence); }
+};
+
+Ending ending_of(const FakeAnswer& a) {
+    const std::string& scripted = a.stop_reason;
+    if (scripted.empty()) return {a.tool_calls.empty() ? "end_turn" : "tool_use", ""};
+    // The prefix alone names no sequence: it is a reason like any other.
+    if (scripted.size() > kStopSequencePrefix.size() && scripted.rfind(kStopSequencePrefix, 0) == 0)
+        return {"stop_sequence", scripted.substr(kStopSequencePrefix.size())};
+    return {scripted, ""};
+}
+
+// The text pieces that are sent: all of them, or what comes before the stop
+// sequence, which may start in one piece and end in a later one.
+std::vector<std::string> text_pieces(const FakeAnswer& a, const Ending& ending) {
+    if (ending.sequence.empty()) return a.deltas;
+    std::string text;
+    for (const auto& d : a.deltas) text += d;
+    const std::size_t end = text.find(ending.sequence);
+    if (end == std::string::npos) return a.deltas;
+    std::vector<std::string> out;
+    std::size_t at = 0;  // where the piece starts in the text
+    for (const auto& d : a.deltas) {
+        if (at >= end) break;
+        out.push_back(d.substr(0, end - at));
+        at += d.size();
+    }
+    return out;
 }
 
 }  // namespace
@@ -45,15 +82,18 @@
     message["content"] = ordered_json::array();
     message["model"] = "claude-sonnet-5";
     message["stop_reason"] = nullptr;
+    message["stop_sequence"] = nullptr;
     message["usage"] = {{"input_tokens", a.input_tokens}, {"output_tokens", 1}};
     out.push_back(event("message_start", {{"type", "message_start"}, {"message", message}}));
     std::size_t index = 0;
-    if (!a.deltas.empty()) {
+    const Ending ending = ending_of(a);
+    const std::vector<std::string> pieces = text_pieces(a, ending);
+    if (!pieces.empty()) {
         out.push_back(event(
             "content_block_start",
             {{"type", "content_block_start"}, {"index", index}, {"content_block", {{"type", "text"}, {"text", ""}}}}));
         out.push_back(event("ping", {{"type", "ping"}}));
-        for (const auto& d : a.deltas)
+        for (const auto& d : pieces)
             out.push_back(event(
                 "content_block_delta",
                 {{"type", "content_block_delta"}, {"index", index}, {"delta", {{"type", "text_delta"}, {"text", d}}}}));
@@ -77,8 +117,11 @@
         out.push_back(event("content_block_stop", {{"type", "content_block_stop"}, {"index", index}}));
         ++index;
     }
+    ordered_json delta;
+    delta["stop_reason"] = ending.reason;
+    delta["stop_sequence"] = ending.sequence_json();
     out.push_back(event("message_delta", {{"type", "message_delta"},
-                                          {"delta", {{"stop_reason", stop_reason_of(a)}, {"stop_sequence", nullptr}}},
+                                          {"delta", delta},
                                           {"usage", {{"output_tokens", a.output_tokens}}}}));
     out.push_back(event("message_stop", {{"type", "message_stop"}}));
     return out;
@@ -90,8 +133,9 @@
 
 std::string AnthropicFake::whole_reply(const FakeAnswer& a) const {
     auto content = ordered_json::array();
+    const Ending ending = ending_of(a);
     std::string text;
-    for (const auto& d : a.deltas) text += d;
+    for (const auto& d : text_pieces(a, ending)) text += d;
     if (!text.empty()) content.push_back({{"type", "text"}, {"text", text}});
     for (const auto& t : a.tool_calls) {
         ordered_json block;
@@ -107,7 +151,8 @@
     reply["role"] = "assistant";
     reply["content"] = content;
     reply["model"] = "claude-sonnet-5";
-    reply["stop_reason"] = stop_reason_of(a);
+    reply["stop_reason"] = ending.reason;
+    reply["stop_sequence"] = ending.sequence_json();
     reply["usage"] = {{"input_tokens", a.input_tokens}, {"output_tokens", a.output_tokens}};
     return reply.dump();
 }
